The free-list tests of the PPM pool look only at the list heads they name. A block that is handed out while it also stays on its list, or a leftover that lands on a list nobody checks, passes today. The split, shrink and merge tests should account for all the units they put in: each unit is either held by the caller or on exactly one free list. Also cover expanding and shrinking within one area, and a 128-unit block that is cut into mixed sizes, given back and merged. The pool itself stays as it is.

Apart from the exhaustion test, the tests that run on DrainedPool put known blocks on the free lists, make a request and then compare a few entries of pool.freeLists with expected references. That pins the addresses, which matter because the order in which memory is taken is part of the format. It does not say anything about the lists that the test leaves out. There are 38 classes, and a typical test looks at two to four of them.

The shrink test shows the gap best. It frees 4 units at small, calls shrinkUnits(big, 24, 4), and expects small back and big on the list for 24 units. If shrinkUnits returned small but left it on the list for 4 units, both expectations would still hold. The next request for 4 units would then hand out memory that the caller already owns, and the model would corrupt its own contexts. No line in that test would notice.

The split test has a milder form of the same hole. It checks that class 4 holds one block at block + 6 * 12 and that the list for 12 units is empty. A stray one-unit block on class 0, overlapping the block just returned, would go unseen. The merge tests likewise check the lists they expect to be filled or emptied, and no other lists.

The property I want is simple to state. After a test frees one contiguous area and then makes requests inside it, the blocks held by the caller together with all the blocks on the free lists must cover that area from its first unit to its last, with no gap and no overlap. A lost unit shows up as a gap, a unit that is handed out twice shows up as an overlap, and a stray block shows up as one or the other.

I considered a plain sum of free units, since listLength and unitsOfIndex would give it in a few lines. A sum catches the shrink example, because 28 free units would appear where 24 belong. It misses a remainder that has the right size but starts at the wrong unit, and two errors can cancel each other out. Comparing positions costs a sort and a short loop, and it covers both kinds of error, so I prefer it.

DrainedPool is the right home for this, because it already walks a list in listLength. I split that walk out as listBlocks, which returns the references front first, and let listLength return the size of the result. Its one job, counting the blocks of a class, is unchanged. A small Block struct pairs a reference with its number of units, so that a test can name what it holds.

The check itself, tiles, takes the start of the area, its length in units and the live blocks. It appends every free block with the size of its class, sorts by reference and then expects each block to begin where the previous one ended. It returns a testing::AssertionResult instead of using EXPECT_EQ inside the helper, so a failure is reported at the line of the test that called it, and the message still gives the reference where the chain broke.

Take the shrink example with positions counted in units from unitsBase. small is at 20 and big is at 24. With a correct pool the live block covers 20 to 24 and the free one covers 24 to 48, so tiles over 28 units succeeds. If small also stayed on its list, the sorted blocks would start at 20, 20 and 24. The second one does not start at the expected 24, and the check fails, whereas the present expectations pass.

The second half of that test shrinks a block at other, which lies 100 units behind big and so does not touch the first area. I do not want to move it, since its expectations are fine as they stand. The 76 units between the end of big and other were never freed, so from the point of view of the lists they are in use. Passing them as one live block closes the distance: 4 + 24 + 76 + 2 + 6 gives 112 units from small onwards.

In the first merge test the area is 128 + 64 = 192 units from a. The request for 2 units leaves 128 units on list 37, 60 on list 20 and 2 on list 1, and with the 2 units held that is 192 again. In the second merge test the caller holds 64 units at a + 128 * 12 and list 37 holds the remaining 128. Both therefore take a single extra expectation each.

Two sequences deserve tests of their own. The existing expand test runs on a fresh pool, where the untouched units area serves the request, so it probably says little about expanding out of split blocks. On a drained pool with 24 free units, a request for 2 grows to 3, then a request for 6 shrinks to 4, and finally both go back. The area has to stay covered after every step, and at the end it has to be covered by free blocks alone.

The other sequence cuts a 128-unit block with requests for 5, 1, 9, 3, 20 and 2 units. Rounded up to their classes these take 6, 1, 10, 3, 21 and 2 units, which is 43 in total and leaves 85 free. All six fit without touching the text area. The blocks are then given back one by one, and because glueCountdown is still 1, no merge happens, so list 37 stays empty.

Setting glueCountdown to 0 at that point and asking for 128 units forces the merge to rebuild the block from many small neighbours of different classes, including single units. The existing merge tests join two or three blocks of 32 units or more, so this is a harder case. The only possible place for 128 units is a itself, so I can pin the address without depending on the order in which the merge visits the lists. DrainedPool clears the memory, so nothing behind the area can look like a free neighbour.

I deliberately do not pin the addresses of the intermediate blocks in the two new tests. The split rule already has its exact expectations elsewhere, and repeating them for each step would hide the property being tested. One limit remains: a list that loops back on itself would keep listBlocks walking forever, exactly as it does with the present listLength, and I leave that alone. The file needs the algorithm and vector headers in addition, and no existing expectation is dropped or relaxed.

@@ -1,10 +1,18 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "unpack/PpmPool.h"
 
 namespace {
+
+// A run of units in the pool: its reference and its length in units.
+struct Block {
+  uint32_t ref;
+  int units;
+};
 
 // A pool whose two units areas are used up, so that every request below is served from the
 // free lists (or the text area), which is what the class and merge rules are about.
@@ -17,14 +25,39 @@
     pool.unitsLow = pool.unitsHigh;
     pool.glueCountdown = 1;  // no merging unless a test asks for it
   }
-  int listLength(int index) const {
-    int n = 0;
-    for (uint32_t b = pool.freeLists[index]; b != 0; n++) {
-      uint32_t next;
-      std::memcpy(&next, pool.at(b), 4);
-      b = next;
-    }
-    return n;
+  // The blocks of one free list, front first.
+  std::vector<uint32_t> listBlocks(int index) const {
+    std::vector<uint32_t> refs;
+    uint32_t b = pool.freeLists[index];
+    while (b != 0) {
+      refs.push_back(b);
+      std::memcpy(&b, pool.at(b), 4);
+    }
+    return refs;
+  }
+  int listLength(int index) const { return static_cast<int>(listBlocks(index).size()); }
+  // Whether the live blocks and the blocks of all free lists together cover the area of
+  // `units` units at `start` exactly: no unit lost, none in two blocks, none outside.
+  testing::AssertionResult tiles(uint32_t start, int units, std::vector<Block> live) const {
+    std::vector<Block> blocks = live;
+    for (int i = 0; i < PpmPool::ClassCount; i++) {
+      for (uint32_t ref : listBlocks(i)) blocks.push_back({ref, PpmPool::unitsOfIndex(i)});
+    }
+    std::sort(blocks.begin(), blocks.end(),
+              [](const Block& x, const Block& y) { return x.ref < y.ref; });
+    uint32_t next = start;
+    for (const Block& b : blocks) {
+      if (b.ref != next) {
+        return testing::AssertionFailure()
+               << "expected a block at " << next << ", found one at " << b.ref;
+      }
+      next += b.units * 12;
+    }
+    if (next != start + units * 12) {
+      return testing::AssertionFailure()
+             << "blocks end at " << next << ", the area at " << start + units * 12;
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -72,6 +105,7 @@
   EXPECT_EQ(d.pool.freeLists[4], block + 6 * 12);
   EXPECT_EQ(d.listLength(4), 1);
   EXPECT_EQ(d.pool.freeLists[PpmPool::indexOfUnits(12)], 0u);
+  EXPECT_TRUE(d.tiles(block, 12, {{got, 6}}));
 }
 
 TEST(PpmPool, ExpandMovesOnlyAcrossClasses) {
@@ -95,9 +129,12 @@
   d.pool.freeUnits(small, 4);
   EXPECT_EQ(d.pool.shrinkUnits(big, 24, 4), small);
   EXPECT_EQ(d.pool.freeLists[PpmPool::indexOfUnits(24)], big);
+  EXPECT_TRUE(d.tiles(small, 28, {{small, 4}}));  // small is off its list
   uint32_t other = big + 100 * 12;
   EXPECT_EQ(d.pool.shrinkUnits(other, 8, 2), other);  // no free 2-unit block: split
   EXPECT_EQ(d.pool.freeLists[PpmPool::indexOfUnits(6)], other + 2 * 12);
+  // The 76 units between big and other were never freed, so they count as live.
+  EXPECT_TRUE(d.tiles(small, 112, {{small, 4}, {big + 24 * 12, 76}, {other, 2}}));
 }
 
 TEST(PpmPool, MergingJoinsNeighboursAndSplitsAt128Units) {
@@ -116,6 +153,7 @@
   EXPECT_EQ(d.pool.freeLists[21], 0u);
   EXPECT_EQ(d.pool.freeLists[20], a + 128 * 12 + 2 * 12);  // 62 = 60 + 2
   EXPECT_EQ(d.pool.freeLists[1], a + 128 * 12 + 62 * 12);
+  EXPECT_TRUE(d.tiles(a, 192, {{got, 2}}));
 }
 
 TEST(PpmPool, MergeResultIsVisibleOnTheLists) {
@@ -130,7 +168,46 @@
   EXPECT_EQ(d.pool.allocUnits(64), a + 128 * 12);
   EXPECT_EQ(d.pool.freeLists[37], a);
   EXPECT_EQ(d.pool.freeLists[13], 0u);
+  EXPECT_TRUE(d.tiles(a, 192, {{a + 128 * 12, 64}}));
   EXPECT_EQ(d.pool.glueCountdown, 255u);
+}
+
+TEST(PpmPool, ExpandAndShrinkKeepTheAreaCovered) {
+  DrainedPool d;
+  uint32_t a = d.pool.unitsBase + 10 * 12;
+  d.pool.freeUnits(a, 24);
+  uint32_t grown = d.pool.allocUnits(2);
+  EXPECT_TRUE(d.tiles(a, 24, {{grown, 2}}));
+  grown = d.pool.expandUnits(grown, 2);
+  EXPECT_TRUE(d.tiles(a, 24, {{grown, 3}}));
+  uint32_t shrunk = d.pool.allocUnits(6);
+  EXPECT_TRUE(d.tiles(a, 24, {{grown, 3}, {shrunk, 6}}));
+  shrunk = d.pool.shrinkUnits(shrunk, 6, 4);
+  EXPECT_TRUE(d.tiles(a, 24, {{grown, 3}, {shrunk, 4}}));
+  d.pool.freeUnits(grown, 3);
+  d.pool.freeUnits(shrunk, 4);
+  EXPECT_TRUE(d.tiles(a, 24, {}));
+}
+
+TEST(PpmPool, MergingRestoresABlockCutIntoMixedClasses) {
+  DrainedPool d;
+  uint32_t a = d.pool.unitsBase + 10 * 12;
+  d.pool.freeUnits(a, 128);
+  std::vector<Block> live;
+  for (int n : {5, 1, 9, 3, 20, 2}) {
+    int units = PpmPool::unitsOfIndex(PpmPool::indexOfUnits(n));
+    live.push_back({d.pool.allocUnits(n), units});
+    EXPECT_TRUE(d.tiles(a, 128, live)) << n;
+  }
+  while (!live.empty()) {
+    d.pool.freeUnits(live.back().ref, live.back().units);
+    live.pop_back();
+    EXPECT_TRUE(d.tiles(a, 128, live)) << live.size();
+  }
+  EXPECT_EQ(d.pool.freeLists[37], 0u);  // all free again, but still in pieces
+  d.pool.glueCountdown = 0;
+  EXPECT_EQ(d.pool.allocUnits(128), a);
+  EXPECT_TRUE(d.tiles(a, 128, {{a, 128}}));
 }
 
 TEST(PpmPool, ExhaustionTakesFromTheTextAreaThenFails) {
